`grey_values` converts its whole array on the thread that calls it, however large the array is and however many cores the machine has. A caller who converts a full stack in one call therefore waits on a single core. Large arrays of unsigned, signed and float samples should be converted on several cores at once, with exactly the bytes they give today. Helper threads may run during a call, but none may outlast it. Programs that already call `grey_values` from several threads must not get a full set of helpers for each call. If no helper can be started, the conversion must still complete.

`grey_values` has two paths today, and both run entirely on the calling thread. Signed and float samples go through `each_grey_value`, which makes a single `quantise_many` call over all `count` samples. Unsigned samples go through a loop that hands `quantise_slice` pieces of at most 2^30 samples, one after the other. That loop exists only because a `SampleView` holds its width in a `uint32`, so it does nothing for speed.

The work divides easily. Each output byte depends on its own sample and on the window, which is computed once per call and never changes afterwards. Any split into adjoining ranges therefore gives the same bytes in the same places. The public header says that work on a range of slices uses every core that memory allows, so a single-threaded array conversion is the odd one out. The Python module also passes its arrays to this function.

I want one helper, `in_pieces`, that takes a count and a callable `piece(at, n)`. It knows nothing about sample types. The signed and float template then only has to offset its input and output pointers by `at`, and the unsigned overload can use the same helper with a table lookup as its piece. Writing a threaded loop in each path would duplicate the part that is easiest to get wrong, which is starting and joining the threads.

The unsigned path has a trap, because its `QuantisationTable` is `thread_local`. A lambda does not capture a `thread_local` variable; if the lambda names `table`, each helper refers to its own table, which starts empty. Every helper would then build a table and throw it away when it ends. Passing the caller's table by reference into concurrent `quantise_slice` calls is no better, since that parameter is a mutable cache.

So the calling thread asks `table.for_calibration(window)` for the bytes first and keeps the pointer in a local variable, `bytes`. The lambda copies that pointer, and the helpers only read through it. The calling thread is still inside the function until every helper is joined, so the table cannot change or disappear under them. The table also stays cached for that caller's next call, which is the reason it is `thread_local` in the first place.

`for_calibration` returns null when there is no memory for the table. In that case the lambda computes each sample with `quantise_sample`, whose result the table is documented to hold exactly. The bytes are the same and only the speed differs, so a shortage of memory does not become an error that callers never had to handle.

Small arrays should not pay for threads. I set the smallest piece at 2^20 samples, so an array below 2^21 samples never asks for a helper. Unsigned arrays below that size keep using `quantise_slice`, now in a single call, because the count fits easily in a `uint32`. The 2^30 loop can go, since larger arrays no longer build a `SampleView` at all. The value 2^20 is a judgement and not a measurement, so it is worth timing on a typical machine.

The present loop does nothing when `count` is 0, whereas a single `quantise_slice` call would receive a view of width 0. I don't want to depend on how that function treats such a view, so the unsigned overload returns early for an empty array. The signed and float path already passes a count of 0 straight to `quantise_many`, and it keeps doing so.

The existing comment about threads with different windows shows that several threads are expected to call this function at once. If each call started one helper per core, eight callers on eight cores would create dozens of threads competing for the same processors. I therefore keep one atomic count for the process, `helpers_held`, and let all calls together hold at most one helper fewer than the number of cores. `take_helpers` reserves its share with a compare-and-exchange loop before the array is divided, so the piece size matches the number of helpers the call really gets. A call that gets none converts everything itself.

Starting a thread can fail, either because the system refuses it or because the vector of threads cannot grow. The start position `at` advances only after `emplace_back` succeeds, so after a failure it still marks the first sample that nobody has taken. The calling thread always converts from `at` to the end, which covers both the normal last piece and everything left over after a failure. `hardware_concurrency` may return 0 when the number of cores is unknown, and `take_helpers` then gives no helpers.

`in_pieces` is `noexcept`. An exception that escapes a helper thread ends the process anyway, and one thrown on the calling thread would destroy threads that are still joinable, with the same result. The pieces are plain arithmetic and table reads, so nothing in them should throw. Stating the rule in the signature is clearer than adding a join guard for a case that should not arise.

Take 8388613 unsigned samples, which is 2^23 + 5, on a machine with four cores. Today the loop runs once and one `quantise_slice` call converts all of them. With the helper, 8388613 / 2^20 is 8, so the call wants seven helpers and gets three. Each helper converts 2097153 samples, and the calling thread starts at 6291459 and converts the last 2097154. With scale 1, offset 0 and the window 0 to 255, a sample of 7 becomes 7 and a sample of 300 becomes 255 either way.

For 3·2^30 + 5 samples, the present loop makes four calls in sequence, the last with 5 samples. On eight idle cores, seven helpers take 402653184 samples each and the calling thread takes 402653189. One assumption becomes stricter, because `samples` and `out` must not overlap: with several threads, one piece could overwrite input that another has yet to read. The spans have different element types and the interface describes separate arrays, so I accept that.

Tests should compare a large array against the same array converted in short slices, for all three sample types. The length should not be a multiple of the piece size, and `out` should be longer than `samples` so that the surplus can be checked as untouched. Several threads converting large arrays under different windows at once would check both the shared count and the separate tables. The library probably links the thread library already, since it converts ranges on several cores, but the build still has to be checked for that.

@@ -1,9 +1,16 @@
-// The public header's functions that pass straight through to a layer.
+// The public header's functions that pass straight through to a layer; grey_values also shares a
+// large array among the machine's cores.
 #include "slabtone/slabtone.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "convert/description_record.hpp"
@@ -27,6 +34,52 @@
 }
 
 namespace {
+
+// The fewest samples that a thread is started for.
+constexpr std::size_t kPieceSamples = std::size_t{1} << 20;
+
+// The helper threads that the grey_values calls under way hold between them.
+std::atomic<std::size_t> helpers_held{0};
+
+// Takes up to `wanted` helpers, as many as the other calls leave of one for each core but the
+// first: callers that convert on threads of their own share these instead of multiplying them.
+std::size_t take_helpers(std::size_t wanted) noexcept {
+    // 0 when the system does not tell the number.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = cores > 1 ? cores - 1 : 0;
+    std::size_t held = helpers_held.load();
+    std::size_t taken = 0;
+    do {
+        taken = std::min(wanted, most - std::min(held, most));
+    } while (!helpers_held.compare_exchange_weak(held, held + taken));
+    return taken;
+}
+
+// Calls piece(at, n) for adjoining ranges that together are the samples 0 to count - 1, the last
+// one on the calling thread and the others on helpers, and returns once all are done. `piece`
+// must not throw.
+template <class Piece>
+void in_pieces(std::size_t count, const Piece& piece) noexcept {
+    if (count < 2 * kPieceSamples) {
+        piece(0, count);
+        return;
+    }
+    const std::size_t taken = take_helpers(count / kPieceSamples - 1);
+    const std::size_t size = count / (taken + 1);
+    std::vector<std::thread> helpers;
+    std::size_t at = 0;
+    try {
+        for (std::size_t i = 0; i < taken; ++i) {
+            helpers.emplace_back(std::cref(piece), at, size);
+            at += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread converts all that is left.
+    }
+    piece(at, count - at);
+    for (std::thread& helper : helpers) helper.join();
+    helpers_held -= taken;
+}
 
 // Signed and float samples skip the lookup table: each one is quantised on its own from its raw
 // bytes, and the empty `Sample{}` argument only selects the quantiser for that type.
@@ -40,8 +93,10 @@
     // Only as many samples as both spans hold are converted; any surplus in either span is left
     // untouched.
     const std::size_t count = std::min(samples.size(), out.size());
-    quantise_many(reinterpret_cast<const std::uint8_t*>(samples.data()), count, window, out.data(),
-                  Sample{});
+    in_pieces(count, [&](std::size_t at, std::size_t n) {
+        quantise_many(reinterpret_cast<const std::uint8_t*>(samples.data() + at), n, window,
+                      out.data() + at, Sample{});
+    });
 }
 
 }  // namespace
@@ -110,27 +165,35 @@
     const WindowCalibration window{calibration.lac_scale, calibration.lac_offset, lac_min,
                                    window_scale_of(lac_min, lac_max)};
     const std::size_t count = std::min(samples.size(), out.size());
-    // In rows that a SampleView can hold; large ones go through the table,
-    // which each thread keeps for its next call: a caller converting many
-    // arrays under one calibration and window builds it once, and threads
-    // with different windows never share one.
+    if (count == 0) return;
+    // Each calling thread keeps its table for its next call: a caller
+    // converting many arrays under one calibration and window builds it
+    // once, and callers with different windows never share one.
     thread_local QuantisationTable table;
-    // Pieces of at most 2^30 samples keep each count within the uint32 a SampleView takes; for
-    // example, 3·2^30 + 5 samples make four calls, the last one with 5 samples.
-    constexpr std::size_t kRow = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < count; at += kRow) {
-        const auto n = static_cast<std::uint32_t>(std::min(kRow, count - at));
-        quantise_slice(SampleView{samples.data() + at, n, n, 1}, window, out.subspan(at, n), table);
-    }
-}
-
-// Signed samples take the per-sample path, not the table.
+    if (count < 2 * kPieceSamples) {
+        const auto n = static_cast<std::uint32_t>(count);
+        quantise_slice(SampleView{samples.data(), n, n, 1}, window, out.first(count), table);
+        return;
+    }
+    // The helpers read the calling thread's table through `bytes`: `table` named on a helper would
+    // be that thread's own, empty one. Without memory for it, each sample is computed on its own.
+    const std::uint8_t* const bytes = table.for_calibration(window);
+    in_pieces(count, [=](std::size_t at, std::size_t n) {
+        const std::uint16_t* const in = samples.data() + at;
+        std::transform(in, in + n, out.data() + at, [=](std::uint16_t sample) {
+            return bytes != nullptr ? bytes[sample] : quantise_sample(sample, window);
+        });
+    });
+}
+
+// Signed samples take the per-sample path, not the table; a large array is shared among cores.
 void grey_values(std::span<const std::int16_t> samples, const Calibration& calibration,
                  double lac_min, double lac_max, std::span<std::uint8_t> out) {
     each_grey_value(samples, calibration, lac_min, lac_max, out);
 }
 
-// Float samples also take the per-sample path, each converted from its own value.
+// Float samples also take the per-sample path, each converted from its own value, and a large
+// array of them is shared among cores in the same way.
 void grey_values(std::span<const float> samples, const Calibration& calibration, double lac_min,
                  double lac_max, std::span<std::uint8_t> out) {
     each_grey_value(samples, calibration, lac_min, lac_max, out);
